When a real-table pin fails, BrindlePinned prints only two hashes and the words "differs from its pin". Nothing shows whether the exit status, the printed output, a message or a byte on disk changed, and reviewing a rewritten pin file has the same gap.

Setting VANDREL_PIN_KEEP to a folder should save there the exact content that each pin hashes, under the table's own path, so that a good build and the current one can be compared with ordinary tools. A mismatch should say where its content is, or how to get it. Existing pins must stay valid, and a test should cover the saved content.

The pins are a good alarm and a poor diagnosis. `runPin` builds a string from the exit status, the output and the messages, passes it straight to `vt::fnv1a64`, and returns only the hash. `editPin` ends the same way, with `return vt::fnv1a64(all)`. By the time the test compares anything, the content that could explain a difference no longer exists.

The failure message cannot make up for that. The comparison is `EXPECT_EQ(it->second, hash)` followed by the key and "differs from its pin", so a maintainer sees two unrelated 16-digit numbers. The header comment tells the reader to review the diff of the rewritten pin file and to decide whether a change is a newly admitted table or a regression. That file also holds only hashes, so the decision needs information that the test has already thrown away.

A small example shows the loss. Suppose `info` on a table exits with 0, prints `{}` and writes no messages. The hashed string is then `0\n{}\n`. If a later build prints `{ }` instead, the string becomes `0\n{ }\n` and the hash changes completely. Today the report is the same as it would be if the tool had refused the table with a different status. With both strings on disk, any comparison tool points at one inserted blank.

Storing the full content in the fixtures instead of hashes would solve this too, but it would put a dump and an edited folder image for each table into the repository. It would also change the stored pin format. The hashes are a sensible choice for the everyday check, so I leave them and the pin file alone and make the content available on request.

The request is an environment variable, `VANDREL_PIN_KEEP`, in the same manner as `VANDREL_PIN_UPDATE`. Its value is a folder. I turn it into an absolute path at once, because a test runner may start the program in a directory the user does not expect, and the failure message should print a path that can be pasted. An unset or empty variable means that nothing is written.

The central change is to separate producing the content from hashing it. `runPin` becomes `runText` and `editPin` becomes `editText`, and both return the string they used to hash. The concatenation in `runText` keeps the same parts in the same order, with the temporary folder still replaced by `DIR`, and `editText` returns `all` as it was built. `currentPins` then applies `vt::fnv1a64` in one place, so each hash is taken over the same bytes as before and the existing pins remain valid.

Inside `currentPins` a small lambda named `pin` stores the hash and, when a folder is given, writes the same string with `keepText`. Both uses take the very same `text` argument, so a saved file cannot drift from what was hashed. Each string is dropped once it has been handled, and therefore a normal run does not hold every dump in memory at once. Collecting all the strings in the returned map would be simpler to write, but it would cost that memory in each run for the sake of a rare investigation.

For the file names I reuse the pin key. The key is the table's relative path, a tab and the kind, and `keptPath` replaces the tab with a dot. For the key `real/a.dbf`, tab, `info` and the folder `/tmp/new`, the content lands in `/tmp/new/real/a.dbf.info`. Keeping the subfolders means that two tables with the same base name in different folders do not collide, and two such trees can be compared recursively.

The `edit` file is a single binary-looking file: the log of the edits, followed by each file name and that file's bytes. I considered writing the edited folder out as separate files, which would be handier for opening a table directly. Then, however, no saved file would correspond to the pin, and the blanked last-update date would have to be handled a second time. A single file whose hash is the pin is easier to trust, and a byte comparison still finds the first difference.

Some failures need care. The content has to be written in binary mode, since it may hold arbitrary table bytes. `create_directories` throws when the folder cannot be made, which ends the test with the reason, and that is right because the user asked for files that cannot be delivered. If a single file cannot be written, `keepText` checks the stream after closing it and adds a failure naming the path. A partly written file would otherwise be worse than none, because it would look like a real difference.

Two limits belong to the user. The folder has to lie outside `tests/fixtures`, because the edit pin covers every file of a table's copied folder, and saved files placed beside a table would become part of it. I state that in the header comment. Also, saving replaces earlier files of the same name but does not clear the folder, so a fresh folder per build gives the cleanest comparison.

The mismatch message gets a suffix from `keptNote`. With a folder set, it gives the path of the saved content for that key. Without one, it tells the reader to set `VANDREL_PIN_KEEP=<folder>` for this build and for a good one. The words in front of the suffix stay as they are. The variable also works together with `VANDREL_PIN_UPDATE=1`, since `currentPins` runs before that branch, so a reviewer of rewritten pins can have the content behind the new hashes.

The new test should pin down the link between a saved file and its hash. To do that without running the whole fixture set again, `currentPins` takes the list of tables as a parameter: the main test passes `fixtureTables()`, and the new test passes only the first table. It checks the path layout with `/keep/real/a.dbf.info`, then expects three pins and a regular file for each, whose bytes hash to the pin. One of the files is written beforehand with other content, so the test also shows that an older file is replaced and not extended.

The same test then takes the pins of that table again with an empty folder and expects an equal map. This guards against the worst mistake such an aid could make, namely changing a result because somebody asked to look at it. It relies on two runs over the same table giving the same hashes, and the stored pins already rely on exactly that. The environment lookup itself stays untested, because changing the process environment from within a test could affect the other tests.

@@ -6,7 +6,11 @@
 // same bytes on disk. The pins are hashes kept in
 // tests/fixtures/pinned/real_tables.tsv; VANDREL_PIN_UPDATE=1 rewrites that
 // file from the current build (review its diff: a change is either a table
-// newly admitted or a regression).
+// newly admitted or a regression). A hash does not show what changed, so
+// VANDREL_PIN_KEEP=<folder> also writes the text behind each hash, to
+// <folder>/<table>.info, .dump and .edit: keep the texts of a good build and
+// of the current one in two folders and compare those. The folder must lie
+// outside tests/fixtures (an edit pin covers all files beside its table).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,34 @@
 std::string replaceAll(std::string s, const std::string &from, const std::string &to) {
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     return s;
+}
+
+// The folder VANDREL_PIN_KEEP names, made absolute; empty: keep nothing.
+std::string keepFolder() {
+    const char *folder = std::getenv("VANDREL_PIN_KEEP");
+    if (!folder || !*folder) return "";
+    return fs::absolute(folder).string();
+}
+
+// Where the text of a pin is kept: its key below the folder, '.' for the tab.
+std::string keptPath(const std::string &folder, const std::string &key) {
+    return (fs::path(folder) / replaceAll(key, "\t", ".")).string();
+}
+
+// Writes the text of a pin, replacing one kept before.
+void keepText(const std::string &folder, const std::string &key, const std::string &text) {
+    fs::path path = keptPath(folder, key);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot keep " << path.string();
+}
+
+// Ends the message of a pin that differs: where its text is, or how to get it.
+std::string keptNote(const std::string &folder, const std::string &key) {
+    if (folder.empty()) return "; to compare the texts, set VANDREL_PIN_KEEP=<folder> for this build and a good one";
+    return "; its text is kept in " + keptPath(folder, key);
 }
 
 // The tables: every .dbf (any letter case) below real/ and harbour/.
@@ -55,15 +87,16 @@
     return dir.file(from.filename().string());
 }
 
-std::string runPin(const std::vector<std::string> &args, const vt::TempDir &dir) {
+// The text pinned for a run of the tool: exit status, output and messages.
+std::string runText(const std::vector<std::string> &args, const vt::TempDir &dir) {
     vt::RunResult r = vt::runBrindle(args);
-    return vt::fnv1a64(std::to_string(r.status) + "\n" + replaceAll(r.out, dir.path(), "DIR") + "\n" +
-                 replaceAll(r.err, dir.path(), "DIR"));
-}
-
-// The edits whose bytes are pinned; returns what happened, then the hash
-// of every file of the folder (the table's last-update date left out).
-std::string editPin(const std::string &table, const vt::TempDir &dir) {
+    return std::to_string(r.status) + "\n" + replaceAll(r.out, dir.path(), "DIR") + "\n" +
+           replaceAll(r.err, dir.path(), "DIR");
+}
+
+// The edits whose bytes are pinned; returns what happened, then the name and
+// bytes of every file of the folder (the table's last-update date zeroed).
+std::string editText(const std::string &table, const vt::TempDir &dir) {
     CODE4 cb{};
     code4init(&cb);
     cb.autoOpen = 0;
@@ -108,27 +141,34 @@
         if (dir.file(n) == table && bytes.size() >= 4) bytes[1] = bytes[2] = bytes[3] = 0;
         all += n + "\n" + std::string(bytes.begin(), bytes.end());
     }
-    return vt::fnv1a64(all);
-}
-
-std::map<std::string, std::string> currentPins() {
+    return all;
+}
+
+// The pins of the tables as this build gives them, by "table<tab>kind"; their
+// texts are kept below the folder keep unless it is empty.
+std::map<std::string, std::string> currentPins(const std::vector<std::string> &tables, const std::string &keep) {
     std::map<std::string, std::string> pins;
-    for (const std::string &relative : fixtureTables()) {
+    auto pin = [&](const std::string &key, const std::string &text) {
+        pins[key] = vt::fnv1a64(text);
+        if (!keep.empty()) keepText(keep, key, text);
+    };
+    for (const std::string &relative : tables) {
         {
             vt::TempDir dir;
             std::string t = copyFolder(relative, dir);
-            pins[relative + "\tinfo"] = runPin({"info", t, "--json", "--no-index"}, dir);
-            pins[relative + "\tdump"] = runPin({"dump", t, "--format", "json", "--deleted", "--no-index"}, dir);
+            pin(relative + "\tinfo", runText({"info", t, "--json", "--no-index"}, dir));
+            pin(relative + "\tdump", runText({"dump", t, "--format", "json", "--deleted", "--no-index"}, dir));
         }
         vt::TempDir dir;
         std::string t = copyFolder(relative, dir);
-        pins[relative + "\tedit"] = editPin(t, dir);
+        pin(relative + "\tedit", editText(t, dir));
     }
     return pins;
 }
 
 TEST(BrindlePinned, RealTablesReadAndWriteAsWhenPinned) {
-    auto now = currentPins();
+    const std::string keep = keepFolder();
+    auto now = currentPins(fixtureTables(), keep);
     ASSERT_GE(now.size(), 3u * 30);
     std::string pinPath = vt::fixturePath(kPinFile);
     if (const char *update = std::getenv("VANDREL_PIN_UPDATE"); update && std::string(update) == "1") {
@@ -149,9 +189,28 @@
             ADD_FAILURE() << key << ": pinned but no longer found";
             continue;
         }
-        EXPECT_EQ(it->second, hash) << key << " differs from its pin";
+        EXPECT_EQ(it->second, hash) << key << " differs from its pin" << keptNote(keep, key);
     }
     for (const auto &[key, hash] : now) EXPECT_TRUE(pinned.count(key)) << key << " has no pin";
 }
 
+// A kept text is exactly what its pin hashes, and keeping changes no pin.
+TEST(BrindlePinned, KeptTextsHashToTheirPins) {
+    EXPECT_EQ(keptPath("/keep", "real/a.dbf\tinfo"), "/keep/real/a.dbf.info");
+    std::vector<std::string> tables = fixtureTables();
+    ASSERT_FALSE(tables.empty());
+    tables.resize(1);  // one table is enough here
+    vt::TempDir dir;
+    keepText(dir.path(), tables[0] + "\tinfo", "kept before\n");
+    auto kept = currentPins(tables, dir.path());
+    ASSERT_EQ(kept.size(), 3u);
+    for (const auto &[key, hash] : kept) {
+        std::string path = keptPath(dir.path(), key);
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        auto bytes = vt::readFile(path);
+        EXPECT_EQ(vt::fnv1a64(std::string(bytes.begin(), bytes.end())), hash) << path;
+    }
+    EXPECT_EQ(currentPins(tables, ""), kept) << "keeping the texts changed a pin";
+}
+
 }  // namespace
